The held-key test only ever answers the question with a different key, "j", while the held key is never let go. An operator who holds Enter too long will more likely release it and press it again. Please cover that for Enter and for a letter, with and without display stamps: pressed again on the heels of the release it must not answer, after a reading pause it must.

Each row of the table describes a key that is down before the question can have been read, and how long it is held. The loop sends the display's repeats and checks that none of them answers. It then always ends the same way: "j" is pressed 0.3 s after the last repeat and has to come out of InKey. The held key gets no release in this test, and no row uses the held key itself as the answer. If the program went on treating that key as held after its release, every row would still pass.

The rule in keys.h is that the answer is a fresh press, made kSeenPause (0.15 s) or more after the question appeared and after the key before it. QueueMetKeys adds that this pause counts from the press or the release of the key before, whichever came later. Two results follow for the same key. Pressed 0.05 s after its release, it is a fresh press that runs on and must be dropped. Released again and pressed 0.3 s later, it must answer.

I add a letGo field that defaults to false, so the six existing rows keep their values and still end with "j" while the key is held. New rows set it to true, and a branch after the repeats plays the release and the two presses. Running every row both ways would need a nested loop around the whole body for little extra coverage. A separate test would have to repeat the question, the timing lambda and the repeats. The expected answer now depends on the row: "j" without letGo, otherwise the row's text, or "\r" for Enter, which has no text.

Take Enter held 0.9 s with stamps. Today its sixth repeat comes 0.86 s after the press, "j" follows at 1.16 s, and InKey returns "j". In the new row for the same hold, Enter is let go at 0.9 s, pressed at 0.95 s without answering, let go at 1.0 s and pressed at 1.3 s, and InKey has to return "\r". For the letter pressed 0.1 s after the question's frame and held 0.9 s, the first release is at 1.0 s from the frame, the rejected press at 1.05 s and the accepted one at 1.4 s, which gives "n". A hold of 0.4 s covers an Enter let go before any repeat.

The rows without stamps need care. Keys met together without stamps count as typed ahead, so a release and the next press seen in one look would make even a proper answer fail. I therefore call KeyWaiting after every release and after the early press, so that each is met by itself. Those calls are also checks: neither a release nor the early press may leave a key waiting. The existing check that nothing is left over afterwards applies to the new rows too, so the early press must be gone for good and not merely postponed.

@@ -226,6 +226,7 @@
         const char* text;
         double pressed;  // from the question's frame; -1: the Enter that put it up
         double held;
+        bool letGo = false;  // then let go, and the same key answers; false: "j" does, the key still held
     } cases[] = {
         {"Enter held 0.68 s: one repeat", true, SDLK_RETURN, nullptr, -1, 0.68},
         {"Enter held 0.9 s: six repeats", true, SDLK_RETURN, nullptr, -1, 0.9},
@@ -233,6 +234,12 @@
         {"no stamps: Enter held 2 s", false, SDLK_RETURN, nullptr, -1, 2},
         {"a letter pressed in the reading pause, held 0.9 s", true, SDLK_n, "n", 0.1, 0.9},
         {"no stamps: a letter pressed in the reading pause, held 0.9 s", false, SDLK_n, "n", 0.1, 0.9},
+        {"Enter held 0.4 s, let go", true, SDLK_RETURN, nullptr, -1, 0.4, true},
+        {"Enter held 0.9 s, let go", true, SDLK_RETURN, nullptr, -1, 0.9, true},
+        {"no stamps: Enter held 0.4 s, let go", false, SDLK_RETURN, nullptr, -1, 0.4, true},
+        {"no stamps: Enter held 0.9 s, let go", false, SDLK_RETURN, nullptr, -1, 0.9, true},
+        {"a letter held 0.9 s, let go", true, SDLK_n, "n", 0.1, 0.9, true},
+        {"no stamps: a letter held 0.9 s, let go", false, SDLK_n, "n", 0.1, 0.9, true},
     };
     display.stampsFrames = false;  // the question's moment on the program's clock
     for (const Case& c : cases) {
@@ -251,8 +258,23 @@
             PushKey(at(last = pressed + 0.66 + n * 0.04), c.key, c.text, 0, true);
             EXPECT_FALSE(KeyWaiting()) << c.what << ", repeat " << n;
         }
-        PushKey(at(last + 0.3), SDLK_j, "j");
-        EXPECT_EQ(InKey(), "j") << c.what;
+        std::string answer = "j";
+        if (c.letGo) {
+            // Pressed again on the heels of its release the key runs on from it; let go once more
+            // and pressed after a reading pause it answers. Each is met by itself.
+            const double released = pressed + c.held;
+            ReleaseKey(at(released), c.key);
+            EXPECT_FALSE(KeyWaiting()) << c.what << ", the release";
+            PushKey(at(released + 0.05), c.key, c.text);
+            EXPECT_FALSE(KeyWaiting()) << c.what << ", pressed again too soon";
+            ReleaseKey(at(released + 0.1), c.key);
+            EXPECT_FALSE(KeyWaiting()) << c.what << ", the second release";
+            PushKey(at(released + 0.4), c.key, c.text);
+            answer = c.text ? c.text : "\r";
+        } else {
+            PushKey(at(last + 0.3), SDLK_j, "j");
+        }
+        EXPECT_EQ(InKey(), answer) << c.what;
         EndUnseenMoment();
         EXPECT_EQ(Rest(), "") << c.what;
     }
